When writeSPCMI fails partway, for example because the disk is full, it returns false but has already destroyed the sample that was at that path, and a truncated file is left there. For an ordinary file, a failed write should leave the earlier sample as it was, or no sample if there was none. A successful write should replace the sample in one step and keep its permissions. Read-only files must still be refused, and links and devices written through as today. It is acceptable that the folder must allow, and have room for, a second file during the write.

The present code finishes by opening `path` with mode `"wb"`, passing the whole buffer to `fwrite`, and combining the result of `fclose` with the byte count. The return value is honest: a short write or a failed flush gives false. The state of the disk is the problem. `"wb"` truncates the target the moment it opens, so every failure after that point has already cost the old contents.

The comment at the top shows that this matters to the author, because it says that arguments and header are checked before the file is opened, since opening truncates what was there. That ordering protects the old sample from bad arguments, but not from a full disk or an I/O error. The generator reports "cannot write" with the file name when it gets false, so a user would reasonably assume that the old file is still there, while in fact it is gone or cut short.

Suppose a good sample exists at `kick.spcmi`, the new buffer holds 176528 bytes, and the disk accepts only 100000 of them. Today the old sample is truncated at `fopen`, `written` is false, and the path ends up with at most 100000 bytes of the new one. With the new code those bytes go to `kick.spcmi.part`, `writeBytes` returns false, the partial file is removed and `kick.spcmi` keeps its old bytes. If all 176528 bytes are written and closed, the rename puts them at `kick.spcmi` and the function returns true.

I write to a neighbouring file and then rename it, because a rename within one directory stays on one file system and needs no copying. A system temporary directory could be on another volume, where the rename would fail. Reading the old file into memory and writing it back after a failure is also possible, but that restore would need the same disk that has just refused a write. I use `std::filesystem::rename` rather than `std::rename`, since the latter leaves the case of an existing target to the implementation, and on Windows it refuses it. The overload taking a `std::error_code` fits a function that reports failure through its bool result.

A rename differs from an open in a few ways, and I don't want callers to trip over them. If the path is a symbolic link or a device, a rename would replace that entry with an ordinary file. So `replaceFile` looks at `symlink_status` and writes directly through anything that exists and is not a regular file. Those targets keep today's behaviour, including the risk of a partial write, which is why the promise is limited to ordinary files. A directory also takes this branch, and `fopen` refuses it as it does now.

Permissions are the second difference. On POSIX systems a rename checks the directory and not the target, so a read-only sample that `"wb"` refuses today would be silently replaced. Opening an existing target with `"r+b"` asks for write access without truncating it, and a refusal returns false before anything is written. The new file would also start with default permissions, so I copy the old ones onto it before the rename. If that copy fails I carry on, because the sample itself is complete.

Some effects remain. The directory must allow a new file to be created, and the disk must hold the old and new samples together for a moment. If the target has several hard links, the other names keep the old contents, and ownership may change when another user runs the generator. I accept these for generated samples. I also don't force the data to the physical disk, so this protects against reported write errors and not against a power cut. A `.part` file left by a killed process is overwritten by the next write to the same path.

The open, write and close sequence moves unchanged into `writeBytes`, because both the direct and the neighbouring route need it. The rule that `fclose` runs even after a short write stays with it. The buffer that reaches this step is the same, so the stored format does not change. The opening comment has to describe the new route, since its reason about truncation no longer holds for ordinary targets.

Tests should pin down that overwriting an existing sample yields exactly the new bytes and leaves no `.part` file behind. A failure is easy to provoke without filling a disk: a non-empty directory at the `.part` name makes `fopen` fail and cannot be removed, so the call should return false with the old sample intact. The existing expectation that a missing directory gives false still holds, because the neighbouring file cannot be opened there either. On POSIX, a link as target should still be a link afterwards, and a read-only target should be refused when the test does not run as root.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Serialises a stereo sample into one memory buffer and writes it to disk in a single call.
-// Arguments and header are checked before the file is opened, because opening it truncates what
-// was there. The buffer grows in file order: header line, extra lines, zero padding, then left and
+// Serialises a stereo sample into one memory buffer, writes that to a file beside the target and
+// renames it over the target, so that a failed write does not cost the sample that was there.
+// Arguments and header are checked before any file is opened.
+// The buffer grows in file order: header line, extra lines, zero padding, then left and
 // right values through the encoder picked for the sample width.
 constexpr size_t kDataStart = 128;
 
@@ -30,6 +33,43 @@
   const auto bits = static_cast<uint16_t>(static_cast<int16_t>(scaled));
   bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
   bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Creates or truncates the file and writes all the bytes. After a failure it may hold some of them.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that it runs even after a short write; it can also report a failure in
+  // flushing buffered data.
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts the bytes at the path in one step: a regular file already there stays whole on failure.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool present = fs::exists(old);
+  // Renaming would put a plain file in the place of a link or a device: write through those.
+  if (present && !fs::is_regular_file(old)) return writeBytes(path, bytes);
+  if (present) {
+    // A rename may ignore that the target is read-only. "r+b" asks for write access without
+    // truncating.
+    std::FILE* target = std::fopen(path.c_str(), "r+b");
+    if (!target) return false;
+    std::fclose(target);
+  }
+  // In the same directory, so that the rename never has to cross file systems.
+  const std::string part = path + ".part";
+  if (writeBytes(part, bytes)) {
+    // The sample is complete even if its permissions cannot be carried over.
+    if (present) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -66,10 +106,5 @@
     put(bytes, sample.left[i]);
     put(bytes, sample.right[i]);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that it runs even after a short write; it can also report a failure in
-  // flushing buffered data.
-  return std::fclose(file) == 0 && written;
+  return replaceFile(path, bytes);
 }
